Hand-made .dvx tables cannot describe a patch entry that carries a whole zstd copy: a test that sets the kind to patch gets an entry without one. Such an entry's data should be recorded as its whole copy, so tests can cover that fallback.

OpenHandMadeDvx fills dataOffset and storedSize from at and hand.data for whatever kind the HandEntry has. That suits stored and zstd entries, but PackageEntry describes a patch entry differently: its whole zstd copy lies at wholeOffset with wholeLength bytes, and HasWholeCopy is true only when wholeLength is above 0. Nothing in the loop sets those two fields, so a HandEntry whose kind is kPatch reaches the engine with its frame recorded in the wrong place. The existing apply tests use stored, zstd and delete entries, so this kind still needs support here.

HandEntry already has a public kind and data, so a test can take the result of Zstd and change its kind to kPatch; no new field is needed. I put the choice of fields in a file-local helper that also returns where the next slice starts. Setting both pairs of fields for a patch would be shorter, but an engine that wrongly read dataOffset for a patch would then still find the frame, and the test would hide the mistake. I expect the engine to take the whole copy from the whole fields alone, which is still to be checked. Patches from a base stay out of scope, because HandEntry has no place for a base size or a base hash.

Take a patch entry with a 40-byte frame when at is 60. Today it gets dataOffset 60, storedSize 40 and wholeLength 0, so HasWholeCopy is false. With the change it gets wholeOffset 60 and wholeLength 40, HasWholeCopy is true, and dataOffset and storedSize keep their default of 0. The next entry starts at 100 either way. A zstd entry with the same frame gets dataOffset 60 and storedSize 40 both before and after.

A patch entry with empty data gets wholeLength 0 and so has no whole copy, which is the right description of it. A delete still gets the current offset and a storedSize of 0. A test should apply a patch entry made from a zstd one and check that the target holds result, with a stored entry after it to pin down that the following offset is still right.

@@ -66,6 +66,25 @@
     return frame + bytes;
 }
 
+namespace {
+
+// Points the table entry at its slice of the package file, which starts at at, and returns where
+// the next slice starts. A patch entry's data is its whole zstd copy, which has fields of its own;
+// with empty data the entry has no whole copy.
+std::int64_t PlaceData(PackageEntry& entry, const HandEntry& hand, std::int64_t at) {
+    const std::int64_t length = static_cast<std::int64_t>(hand.data.size());
+    if (hand.kind == EntryKind::kPatch) {
+        entry.wholeOffset = at;
+        entry.wholeLength = length;
+    } else {
+        entry.dataOffset = at;
+        entry.storedSize = length;
+    }
+    return at + length;
+}
+
+}  // namespace
+
 bool OpenHandMadeDvx(PatchPackage& package, const std::string& path, const std::string& registryKey,
                      const std::vector<HandEntry>& entries) {
     std::string blob;
@@ -82,9 +101,7 @@
         entry.targetName = hand.target;
         // The result size is result's length unless the test overrides it with hand.size.
         entry.dataSize = hand.size ? *hand.size : static_cast<std::int32_t>(hand.result.size());
-        entry.dataOffset = at;
-        entry.storedSize = static_cast<std::int64_t>(hand.data.size());
-        at += entry.storedSize;
+        at = PlaceData(entry, hand, at);
         Sha256 hash;
         hash.Update(hand.result.data(), hand.result.size());
         std::optional<Sha256Digest> digest = hash.Finish();
